The settings tests say too little about writes that fail. The crash check states that a crash leaves the old or the new file, but it only counts the PATH values, so a file holding some third text would pass. The tests should verify which text survives a crash at each tried step, and that a write reporting success really took effect. They should also cover a full disk during a settings file write, and a backend that refuses writes while the store is open. Otherwise a user's settings could be lost without a test noticing.

The crash loop runs a write with a crash after each of steps 0 to 5, parses the file and asserts that `values.count("PATH")` is 1. The comment above it promises the old or the new file, never a mixture. The assertion is much weaker than that promise, because it never looks at the value's data and drops the status that `backend.write` returns.

There is a second weakness in the same loop: every step writes the same text, "crash". Once one step gets its file into place, the old and the new content are identical for all later steps. Comparing the data with "old" or "crash" would therefore help only until then. I want each step to write a text of its own, so I build it from the step number and keep the value that the file held before in `held`. After each step, the value found must equal `held` or `next`, and it then becomes `held` for the following step.

Suppose a faulty replacement left `PATH text cra` in the file at step 2. Under the present lines the count is 1 and the test passes. Under the new lines the parsed data is "cra" with its terminator, while `next` is "crash2" and `held` is "old", "crash0" or "crash1", so the expectation fails and prints the step. In a sound run at step 0, no mutating operation succeeds, so the file keeps "old" and `held` stays as it is.

The returned status needs care. It is tempting to demand that a nonzero result means the old text is still there, but that would be too strict. The rename may have succeeded before a later operation fails, for example a flush, which also fails once the platform has crashed. The file then holds the new text although the write reports an error. The opposite direction is safe: `SettingsBackend` defines 0 as stored, so a status of 0 must come with `next` in the file. I assert only that direction.

A full disk is a different failure from a crash, because the process carries on and must both report the error and keep its own view of the values right. `FaultPlatform` already offers `failWritesAfter`, so I can use it without touching the support code. I try room for 0 bytes and for 10 bytes. The second case leaves a partly written temporary file, which must never be renamed over the good one; 10 bytes are fewer than the file's opening comment takes, so the limit is always hit. In both cases the write must return nonzero, the file must match `before` byte for byte, and `read` must still give "old".

I leave the folder's contents out of the disk-full test. `FileSettingsBackend` probably removes its temporary file after a failed write too, but its header promises only the one-step replacement, and I prefer to pin what is stated. For the same reason the checks ask for a nonzero status and not for a particular error code.

At the store level, the neighbouring test covers a store with no backend at all. It does not cover a backend that exists but refuses to write, which is what a registry key or file without write permission probably amounts to. `MemorySettings` has a `writeStatus` for this, and it leaves its map alone when that status is nonzero. With "old" stored and the status set to 5, `writeText`, `writeNumber` and `writeBytes` must each return nonzero, and `readText` must still give "old". `readNumber("LANG", -1)` must return -1 even though that default cannot be stored. Once writes work again, asking with a default of 7 must give 7, which shows that the refused -1 did not stick anywhere.

The new checks build several text values with a terminating zero byte, so I add a small `textValue` helper in the anonymous namespace instead of repeating the concatenation. I use it only in the lines this work needs; rewriting other tests to use it would be unrelated. Production code stays as it is, since all of these expectations follow from what the settings headers already promise.

@@ -26,6 +26,9 @@
         : backend(owned.get()), store(std::move(owned), settingsCreatedNew) {}
 };
 
+// A text value as a backend holds it, with its terminating zero byte.
+SettingsValue textValue(const std::string &text) { return {ValueType::Text, text + '\0'}; }
+
 // The length limit counts the terminator: 253 characters need 254 bytes and are read, while 254
 // need 255 and read as missing, although the value is still stored as text.
 TEST(SettingsStore, TextsLongerThanTheBufferAreNotRead) {
@@ -57,6 +60,22 @@
     SettingsStore store(nullptr, settingsOpenFailed);
     EXPECT_EQ(store.readNumber("LANG", -1), -1);
     EXPECT_NE(store.writeText("PATH", "x"), 0);
+}
+
+// A backend that refuses writes leaves the stored values alone; a missing number still reads as
+// its default, which is not remembered.
+TEST(SettingsStore, ARefusedWriteIsReportedAndChangesNothing) {
+    MemoryStore m;
+    ASSERT_EQ(m.store.writeText("PATH", "old"), 0);
+    m.backend->writeStatus = 5;
+    EXPECT_NE(m.store.writeText("PATH", "new"), 0);
+    EXPECT_NE(m.store.writeNumber("LANG", 3), 0);
+    EXPECT_NE(m.store.writeBytes("RECENTS", "1234"), 0);
+    EXPECT_EQ(m.store.readText("PATH", 254), std::string("old"));
+    EXPECT_EQ(m.store.readNumber("LANG", -1), -1);
+    EXPECT_EQ(m.backend->values->size(), 1u);
+    m.backend->writeStatus = 0;
+    EXPECT_EQ(m.store.readNumber("LANG", 7), 7);
 }
 
 TEST(SettingsFile, FormatIsOneTypedValuePerLine) {
@@ -116,6 +135,23 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"settings"});
 }
 
+TEST(SettingsFile, AFullDiskKeepsTheOldFileWhole) {
+    TempDir dir;
+    std::string path = dir.file("settings");
+    FaultPlatform os;
+    FileSettingsBackend backend(os, path);
+    ASSERT_EQ(backend.write("PATH", textValue("old")), 0);
+    Bytes before = readFile(path);
+    // No room at all, then room for ten bytes, fewer than the file's opening comment takes.
+    for (std::uint64_t room : {0u, 10u}) {
+        os.clearFaults();
+        os.failWritesAfter(room);
+        EXPECT_NE(backend.write("PATH", textValue("new")), 0) << room;
+        EXPECT_EQ(readFile(path), before) << room;
+        EXPECT_EQ(backend.read("PATH"), textValue("old")) << room;
+    }
+}
+
 TEST(SettingsFile, AFailedReplacementKeepsTheOldFileWhole) {
     TempDir dir;
     std::string path = dir.file("settings");
@@ -135,14 +171,24 @@
     // A crash at any step of a write leaves the old or the new file, never a mixture.
     os.clearFaults();
     // With a crash injected after each of steps 0 to 5 of a write, the file afterwards still
-    // parses with exactly one PATH value.
+    // parses with exactly one PATH value: the one it held before or the one being written. Each
+    // step writes a text of its own, so that the two always differ.
+    SettingsValue held = textValue("old");
     for (std::uint64_t step = 0; step < 6; ++step) {
+        SettingsValue next = textValue("crash" + std::to_string(step));
         os.clearFaults();
         os.crashAfter(step);
-        backend.write("PATH", {ValueType::Text, std::string("crash") + '\0'});
+        int status = backend.write("PATH", next);
         os.clearFaults();
         auto values = parseSettingsFile(textOf(readFile(path)));
         ASSERT_EQ(values.count("PATH"), 1u) << step;
+        SettingsValue found = values.at("PATH");
+        EXPECT_TRUE(found == held || found == next) << step;
+        // An error may still come after the rename, but success means the new text is in place.
+        if (status == 0) {
+            EXPECT_EQ(found, next) << step;
+        }
+        held = found;
     }
 }
 
